The storage error table relies on rules that only a comment states or that nothing states. A second row for a number already listed still compiles, and its text can never be returned. A row whose text is left out compiles too, and looking it up would build a `Variant` from a null pointer. Both mistakes should stop the build. A lookup should also no longer compare the number with every row when it is unlisted. Rows must stay free to stand in any order, and every number must give the same result from `StorageErrorText` as it does today.

`StorageErrorText` walks `kMessages` from the first row and returns the text of the first row whose number matches. If no row matches, it returns the caller's `description`. The comment above the table says that every number appears only once, so scan order does not matter. That conclusion is correct, but the condition is only prose. The function stays correct only as long as whoever adds a row checks the existing ones by eye.

Suppose someone adds a second row for `kStorageOutOfMemory`, which is 30008, with a better text. Today the file compiles, the scan stops at the earlier row, and the new text is dead. The only symptom is that users keep reading the old message. The missing-text case is worse. `Message` is an aggregate, so a row with only a number is legal and its `text` is a null `const char16_t*`. The lookup would pass that pointer to `Variant`, whose constructor builds a `std::u16string` from it, and that is undefined behaviour. The header says that the function never raises, so this is a poor place for such a trap.

The table is already `constexpr`, so the compiler has everything it needs to check both rules. I derive a second `constexpr` array, sorted by `number`, from the rows as they are written. Equal numbers are neighbours in the sorted array, so `std::ranges::adjacent_find` with the `number` projection detects a duplicate, and a `static_assert` turns it into a build failure. A second `static_assert` rejects any row whose text is empty.

Once the ordered array exists, the lookup should use it. `handler.hpp` passes the number of an error and its current description through this function, so numbers without a row are an ordinary case, and for those the present loop compares against the whole table. `std::ranges::lower_bound` needs only a few comparisons. I don't expect a measurable gain on a table this small and on an error path. The main benefit is that the checks and the lookup work on the same array.

I considered keeping the loop and adding a pairwise duplicate check. That would work, but the nested loops would exist only for the assertion. A `switch` would reject duplicate labels without any extra code, but it would rewrite every message row, and the table form is easier to read and extend. Requiring the rows to be sorted by hand would avoid the second array, but it would replace one manual rule with another. Sorting in the compiler lets the rows stay where a reader expects them.

I also change `text`, and `kAccessDenied` with it, from a pointer to `std::u16string_view`. An omitted text then becomes an empty view, which is a well-defined value that the assertion can test. `Variant` already has a constructor from `std::u16string_view` that copies into a `std::u16string`, so the result keeps the String subtype and owns its characters as before. The views refer to string literals, so there is no lifetime question.

For `STG_E_SHAREVIOLATION`, the scan today reaches its row and returns the access-denied text. With the new lookup, `lower_bound` lands on the same row, the numbers compare equal, and the same text comes back. For 0x30008 with an empty description, no row matches today and the result is the empty string. With the new lookup, `lower_bound` gives either the end or a row with a different number, and in both cases the function falls through to `description`. That is why the end check has to come before the comparison of `it->number`: a number above all the listed ones yields the end iterator, which must not be dereferenced.

The sort is not stable, but that has no effect, because a table with two equal numbers does not compile. The numbers are compared as signed `int32_t` in both the sort and the search, so negative codes and the positive 30008 follow one consistent order. The comments that describe a linear scan and a shared text pointer become false, so they have to change too.

The existing tests already cover a listed code, an unlisted look-alike and the String subtype, and they should pass unchanged. A useful runtime test would check the smallest and the largest listed number, plus a value just outside each, because those are the edges of a binary search. The two build failures can't be pinned by an ordinary unit test. Temporarily duplicating a row, and then dropping a text, is enough to confirm that each assertion fires.

@@ -1,30 +1,34 @@
 /*
  * Maps storage error numbers to fixed user-facing texts and falls back to the caller's own
- * description for any number not listed. Lookup is a linear scan of a small constant table.
+ * description for any number not listed. The compiler orders the table by number and rejects a row
+ * that repeats a number or has no text. Lookup is a binary search of the ordered table.
  */
 #include "vellora2/storage/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vellora2/compound/stgm.hpp"
 
 namespace vellora2 {
 namespace {
 
-// Pairs an error number with its text. The pointer refers to a string literal, so the table needs
-// no ownership.
+// Pairs an error number with its text. The view refers to a string literal, so the table needs no
+// ownership. A row written without a text holds an empty view, which the checks below reject.
 struct Message {
   int32_t number;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
 // The access text serves two codes: to a user a share violation is a denial.
-constexpr const char16_t* kAccessDenied =
+constexpr std::u16string_view kAccessDenied =
     u"Access to the specified file or element is denied.  The file or "
     u"element may already be opened by another party.";
 
-// The element type and size are deduced from the initializers. Every number appears only once, so
-// scan order does not matter; the two access codes share one text pointer.
+// The rows as they are maintained, in any order; lookup uses the ordered copy below. The element
+// type and size are deduced from the initializers. The two access codes share one text.
 constexpr std::array kMessages{
     Message{STG_E_FILENOTFOUND, u"The file or the specified element (storage or stream) could not be found."},
     Message{STG_E_PATHNOTFOUND, u"The path to the file could not be found."},
@@ -61,15 +65,34 @@
     Message{kStorageOutOfMemory, u"Out of memory in component, usually as a result of lack of memory in the system."},
 };
 
+// Returns the rows in ascending order of their numbers.
+template <size_t N>
+constexpr std::array<Message, N> OrderedByNumber(std::array<Message, N> rows) {
+  std::ranges::sort(rows, {}, &Message::number);
+  return rows;
+}
+
+// The table that lookup searches. It is built by the compiler, so nothing is sorted at run time.
+constexpr std::array kMessagesByNumber = OrderedByNumber(kMessages);
+
+// Of two rows with the same number, one text could never be returned. Equal numbers are neighbours
+// in the ordered table.
+static_assert(std::ranges::adjacent_find(kMessagesByNumber, {}, &Message::number) == kMessagesByNumber.end(),
+              "a storage error number is listed twice");
+
+// A row without a text would replace the caller's description with nothing.
+static_assert(std::ranges::none_of(kMessagesByNumber, [](const Message& m) { return m.text.empty(); }),
+              "a storage error number is listed without a text");
+
 }  // namespace
 
 // Returns the table text when the number matches, for example STG_E_SHAREVIOLATION gives the
 // access-denied text. Otherwise it returns `description` unchanged, even when that description is
 // empty.
 Variant StorageErrorText(int32_t number, const std::u16string& description) {
-  for (const auto& m : kMessages) {
-    if (m.number == number) return Variant(m.text);
-  }
+  // The first row whose number is not below `number`; only an equal number is a match.
+  const auto it = std::ranges::lower_bound(kMessagesByNumber, number, {}, &Message::number);
+  if (it != kMessagesByNumber.end() && it->number == number) return Variant(it->text);
   return Variant(description);
 }
 
